The tick tests pin the distance between two readings, but nothing checks what the network waits build on it: TimeLeft and TDeadline. A mistake there, such as a negative remainder or an unlimited wait that outlives its deadline, would pass unnoticed. Please cover the time left before, at and after the end of a time-out, a time-out that runs across the counter's wrap, the -1 that means no limit, restarting and clearing a deadline, and cutting a wait to what a deadline leaves. The new cases must give exact values and must not really wait.

The tick test checks TickDifference with fixed pairs of readings, then takes two readings from CurrentTick and asks that they lie less than 1000 ms apart. That covers the subtraction and shows that the clock is usable. It stops short of the values a wait depends on: how much of a time-out is left, and how long the next wait in a series may be.

Those values come from TimeLeft and TDeadline, which net/tick.h declares beside TickDifference. Their contract has corners worth pinning. A time-out that has passed gives 0, -1 means no limit and stays -1, and a deadline cuts even an unlimited wait to what it has left. An error in any of these would probably show up as a wait that ends too early or does not end at all, and the present checks would still pass.

The difficulty is that neither takes the current tick as an argument. TimeLeft receives only the time-out and the start, and Left and Bound are asked of a deadline that was set earlier. Against the system's clock a test would have to sleep and then accept a range, as the existing comparison with 1000u does. Such a range cannot tell 0 from 1 at the moment a time-out ends, and that is the boundary I most want to fix.

The header already offers the way out: SetTickSource replaces the clock that CurrentTick reads, and nullptr gives the system's clock back. So I put a small TestClock in the anonymous namespace. Its constructor stores a tick and installs a source that returns it, Advance moves the tick on, and the destructor passes nullptr. I prefer this to calling SetTickSource in each test, because the destructor restores the system's clock even when a test returns early, and a frozen clock left behind would quietly weaken whatever runs next.

The source is a plain function pointer without a context argument, so the tick has to be static. Two TestClock objects alive at once would therefore share one value, and the first to go would restore the system's clock for both. The class comment says to use one at a time, and each test keeps to that. The row loop for TimeLeft creates a fresh clock in every pass, and the previous one has been destroyed by then.

Before relying on the clock I check it in DifferenceAcrossTheWrap. It starts at 0xFFFFFF00 and advances by 0x200, so CurrentTick must return 0x00000100 and the distance from the start must be 0x200. This is the pair that the table already contains, now obtained through CurrentTick. The block closes before the two system readings, so those still come from the real clock and their check against 1000u keeps its meaning.

I also add the pair 0xFFFFFFFF and 0 to that table, with 1 as its expected distance. The existing wrap row requires 0x100 up to the top plus 0x100 after it, which already implies that the step over the top counts as one millisecond. The new row states it in the smallest case, so an off-by-one there is easy to read from the failure. The comment below the table gets a mention of this step, and the row for a tick that went back stays last, as that comment says.

For TimeLeft a table fits the file's style. With a time-out of 500 started at 1000, a clock at 1200 must give 300, 1499 must give 1, and 1500 must give 0. The present lines evaluate none of these, so a TimeLeft that returned -1 or 1 at 1500 would go unnoticed. A clock at 9000 must also give 0, since a negative result could be mistaken for the -1 that means no limit. The row with -1 uses that same late clock and expects -1 back.

One row of that table crosses the wrap. A time-out of 1000 starts at 0xFFFFFF00 and the clock stands at 0x00000100, so 512 ms have gone by and 488 must be left. A version that compared raw ticks without regard to the wrap would get this wrong. I do not add the same case for TDeadline, because the header speaks of the wrap for TickDifference and not for the deadline, and I would rather not pin a promise that I have only inferred.

The deadline gets a test that moves through time, since its state is the point. A deadline of 500 set at 1000 has 500 left, then 300 after 200 ms, then 0 after another 300 ms, and still 0 a second later. It also remains set once it has passed, which matters because an unset deadline answers -1 and so means the opposite. Reset(400) must then count from the current tick and give 400, and Reset(-1) must leave no deadline at all.

Bound needs both sides of the comparison as well as the special value. Without a deadline, 200 stays 200 and -1 stays -1. With 300 ms left, a wait of 100 stays 100, a wait of 800 becomes 300, and -1 becomes 300 too. That last one is the easiest to get wrong, since a plain minimum of -1 and 300 is -1 and would turn a bounded series of waits into an unlimited one. Once the deadline has passed, both 100 and -1 must become 0.

The TimeLeft rows print the time-out, the start and the clock on failure, so a failing row can be identified as in the other tables. The deadline checks are written out one after another, because each depends on the time passed before it, and a table would hide that sequence. The comment at the top of the file gains a sentence saying that the time-out cases use a clock the test sets. All the expected values follow from the contract in net/tick.h, so the cases should hold with the helpers as they are, and none of them sleeps.

@@ -1,7 +1,8 @@
 /*
  * Table-driven cases pin the corner behaviour of the text helpers and of tick arithmetic. Each row
  * pairs an input with its expected result, and the row's text goes into the failure message so a
- * failing case names itself.
+ * failing case names itself. The time-out cases read a clock that the test sets, so they check exact
+ * values without waiting.
  */
 #include "net/textutil.h"
 
@@ -12,6 +13,21 @@
 
 namespace net {
 namespace {
+
+// A tick that stands still until the test moves it. CurrentTick reads it while the object lives and
+// the system's clock again afterwards. Use one object at a time: they would share the tick.
+class TestClock {
+  public:
+    explicit TestClock(uint32_t tick) {
+        tick_ = tick;
+        SetTickSource([] { return tick_; });
+    }
+    ~TestClock() { SetTickSource(nullptr); }
+    void Advance(uint32_t milliseconds) { tick_ += milliseconds; }
+
+  private:
+    static inline uint32_t tick_ = 0;
+};
 
 TEST(TextUtil, FieldsAndTrimming) {
     EXPECT_EQ(TrimSpaces("  a b \t "), "a b \t");  // only character 32 counts
@@ -143,17 +159,82 @@
         {100, 100, 0},
         {100, 350, 250},
         {0xFFFFFF00u, 0x00000100u, 0x200},
+        {0xFFFFFFFFu, 0x00000000u, 1},
         {0x00000300u, 0x00000100u, 0x200},  // going back reads as the distance
     };
     // From 0xFFFFFF00 to 0x00000100 the counter wraps: 0x100 up to the top plus 0x100 after it
-    // gives 0x200. The last row expects the same 0x200 for a tick that went back.
+    // gives 0x200. The step from the highest tick to 0 counts as 1. The last row expects the same
+    // 0x200 for a tick that went back.
     for (const Row& row : rows)
         EXPECT_EQ(TickDifference(row.oldTick, row.newTick), row.expected)
             << std::hex << row.oldTick << " " << row.newTick;
+    {
+        TestClock clock(0xFFFFFF00u);
+        const uint32_t start = CurrentTick();
+        clock.Advance(0x200);
+        EXPECT_EQ(CurrentTick(), 0x00000100u);
+        EXPECT_EQ(TickDifference(start, CurrentTick()), 0x200u);
+    }
+    // The test's clock is gone, so these two readings come from the system's.
     uint32_t a = CurrentTick();
     uint32_t b = CurrentTick();
     EXPECT_LT(TickDifference(a, b), 1000u);
 }
 
+TEST(Tick, TimeLeft) {
+    struct Row {
+        int timeout;
+        uint32_t start;
+        uint32_t now;
+        int expected;
+    } rows[] = {
+        {500, 1000, 1200, 300},
+        {500, 1000, 1499, 1},
+        {500, 1000, 1500, 0},
+        {500, 1000, 9000, 0},                   // long past is still 0, not negative
+        {1000, 0xFFFFFF00u, 0x00000100u, 488},  // 512 ms went by across the wrap
+        {-1, 1000, 9000, -1},                   // no limit
+    };
+    for (const Row& row : rows) {
+        TestClock clock(row.now);
+        EXPECT_EQ(TimeLeft(row.timeout, row.start), row.expected)
+            << row.timeout << " " << row.start << " " << row.now;
+    }
+}
+
+TEST(Tick, DeadlineLeft) {
+    TestClock clock(1000);
+    TDeadline deadline(500);
+    EXPECT_EQ(deadline.Left(), 500);
+    clock.Advance(200);
+    EXPECT_EQ(deadline.Left(), 300);
+    clock.Advance(300);
+    EXPECT_EQ(deadline.Left(), 0);
+    clock.Advance(1000);
+    EXPECT_EQ(deadline.Left(), 0);
+    EXPECT_TRUE(deadline.IsSet());  // a deadline that passed is still one
+    deadline.Reset(400);            // counts from the current tick
+    EXPECT_EQ(deadline.Left(), 400);
+    deadline.Reset(-1);
+    EXPECT_FALSE(deadline.IsSet());
+    EXPECT_EQ(deadline.Left(), -1);
+}
+
+TEST(Tick, DeadlineBound) {
+    TestClock clock(1000);
+    const TDeadline none;
+    EXPECT_EQ(none.Bound(200), 200);
+    EXPECT_EQ(none.Bound(-1), -1);
+
+    const TDeadline deadline(500);
+    clock.Advance(200);
+    EXPECT_EQ(deadline.Bound(100), 100);
+    EXPECT_EQ(deadline.Bound(800), 300);
+    EXPECT_EQ(deadline.Bound(-1), 300);  // the deadline limits an unlimited wait too
+    clock.Advance(300);
+    EXPECT_EQ(deadline.Bound(100), 0);
+    EXPECT_EQ(deadline.Bound(-1), 0);
+}
+
 }  // namespace
 }  // namespace net
